The command line tests check that an import lists correctly and that an export writes the expected file, but none of them feeds a written backup back into the tool. A backup that could not be read again would go unnoticed, although moving a watch list to another data folder depends on exactly that. Please cover this case: a backup exported from one data folder is imported into a second, empty one, which then shows the same list and exports the same bytes, while the first folder's list stays as it was. The tool itself must not change.

The slots around importListAndExport treat the tool's two directions separately. One goes from a script to a listing, the other from the store to a backup file. What is missing is the step that makes a backup useful: giving the exported file back to the import command. The two directions could each be correct against a fixed text and still disagree with each other, for instance if the export spelled a value in a way that the import does not accept. That gap is worth closing with a test of its own.

The fixture is built around a single data folder. The head comment says that cli starts the tool with TALLYHAWK_HOME pointing at the folder that init creates, so a test has no direct way of saying "now run on that other folder". Importing the backup into the same folder would prove little, because the values are already in its store and a failed import could leave the right listing behind. The test therefore needs a second, empty folder.

I see two ways to run the tool there. One is to give cli another parameter, but it already has two defaulted ones, and a third would make calls harder to read. The other is to use `extra`, which is documented as changing the tool's environment. I prefer a small helper, cliIn, which puts TALLYHAWK_HOME into a QProcessEnvironment and passes that to cli. This relies on cli applying `extra` after its own value for the variable, which is probably so, since `extra` is meant to change the environment. The test also checks it, because the second folder has to list as empty while the first one holds an item.

For the contents I choose one item whose values differ in spelling: a plain string, a dword, a path with a doubled backslash, a text with ü and inner quotes, and two hex bytes. The bytes are the most interesting part. The script says hex:0a,ff, while the listing shows hex:0A,FF, and the backup most likely uses upper case too. The import then meets a spelling that the hand-written script does not contain. The inner quotes and the backslash are the other places where a writer and a reader could disagree.

As an example, take the item 2407604973 with dword:00009359 and those two bytes. With the present tests, the closest check ends once the backup has been compared with a fixed text, and nothing says whether that file can be imported. With the new test, the same item goes through export and import, and the listing of the second folder has to equal the first one character for character, including the line with 0A,FF. If the import dropped the bytes or kept a doubled backslash, that comparison would fail.

Some of the checks could pass for the wrong reason. An empty listing equals another empty listing, so I first require the source listing to contain the Bytes line. A tool that crashed would also print nothing, so the run on the empty second folder has its exit status checked along with its output. The import must not mention Latin-1 either. The ü goes in as the UTF-8 bytes C3 BC, so a backup reported as read in Latin-1 would mean that the export wrote another encoding.

Equal listings do not quite settle the matter, because a listing is a rendering for people. The test therefore also exports from the second folder and compares both backup files byte for byte. Finally it lists the first folder again, which pins down that the import went only where it was sent.

The expectations compare the tool with itself as far as possible, so I do not repeat the full backup text. Two comments need to follow: the head comment should mention the second folder, and the one above cli should say that `extra` may name another data folder. Existing calls to cli keep their form, since its signature stays the same.

@@ -3,9 +3,10 @@
  * each test, checking its exit status, standard output and standard error for list, import,
  * export, backups and restore. init gives every test its own folder and a private runtime folder
  * in XDG_RUNTIME_DIR before any run. cli then starts the tool with TALLYHAWK_HOME pointing there,
- * optionally under a file size limit, and collects the outcome in a Run. Several tests damage the
- * store directly, through SQLite or by rewriting its bytes. They then check that the tool fails
- * with exactly one line on standard error and leaves the files as they were.
+ * optionally under a file size limit, and collects the outcome in a Run; cliIn runs it on a second
+ * data folder. Several tests damage the store directly, through SQLite or by rewriting its bytes.
+ * They then check that the tool fails with exactly one line on standard error and leaves the files
+ * as they were.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -51,6 +52,7 @@
 
     void listsAnEmptyStoreAsNothing();
     void importListAndExport();
+    void backupImportsIntoAnotherDataFolder();
     void refusedImportChangesNothing();
     void importReportsLinesReadAsLatin1();
     void exportOfAnUnreadableStoreFails();
@@ -65,6 +67,13 @@
 
 private:
     Run cli(const QStringList &args, const QProcessEnvironment &extra = {}, qint64 fileSizeLimit = -1) const;
+    // As cli, but on the data folder `home` in place of the test's own.
+    Run cliIn(const QString &home, const QStringList &args) const
+    {
+        QProcessEnvironment environment;
+        environment.insert("TALLYHAWK_HOME", home);
+        return cli(args, environment);
+    }
     // Store file inside the data folder; listsAnEmptyStoreAsNothing shows that a plain list run
     // creates it.
     QString storePath() const { return m_home->filePath("registry.db"); }
@@ -87,8 +96,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
-// Runs the command line tool on the test's data folder. `extra` changes its environment (an
-// empty value removes a variable); a `fileSizeLimit` lets it write files only that large.
+// Runs the command line tool on the test's data folder, unless `extra` names another one in
+// TALLYHAWK_HOME. `extra` changes its environment (an empty value removes a variable); a
+// `fileSizeLimit` lets it write files only that large.
 Run TestStoreCli::cli(const QStringList &args, const QProcessEnvironment &extra, qint64 fileSizeLimit) const
 {
     QProcess process;
@@ -193,6 +203,39 @@
             "\"Item\"=\"500000\"\r\n\r\n"));
 }
 
+// The tool must read back what it writes: a second data folder that imports the backup shows the
+// same list and exports the same bytes.
+void TestStoreCli::backupImportsIntoAnotherDataFolder()
+{
+    const QString script = m_home->filePath("in.reg");
+    writeFile(script,
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quillmarsh\\Tallyhawk\\Watches\\\\2407604973]\r\n"
+        "\"Item\"=\"2407604973\"\r\n\"AuctionEndDate\"=dword:00009359\r\n\"Sound\"=\"C:\\\\a.wav\"\r\n"
+        "\"Note\"=\"\xC3\xBC \"quoted\"\"\r\n\"Bytes\"=hex:0a,ff\r\n\r\n");
+    QCOMPARE(cli({ "import", script }).status, 0);
+    const QString listing = cli({ "list" }).out;
+    QVERIFY(listing.contains("\"Bytes\" = hex:0A,FF"));
+    QCOMPARE(cli({ "export", m_home->path() }).status, 0);
+    const QString backup = m_home->filePath("eBayWatch.reg");
+
+    const QString other = m_home->filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    // Empty before the import, so what it lists afterwards comes from the backup.
+    Run run = cliIn(other, { "list" });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString());
+    run = cliIn(other, { "import", backup });
+    QCOMPARE(run.status, 0);
+    // The backup is UTF-8 throughout.
+    QVERIFY2(!run.out.contains("Latin-1"), qPrintable(run.out));
+    QCOMPARE(cliIn(other, { "list" }).out, listing);
+    QCOMPARE(cliIn(other, { "export", other }).status, 0);
+    QCOMPARE(fileBytes(other + "/eBayWatch.reg"), fileBytes(backup));
+    // The first folder keeps its own list.
+    QCOMPARE(cli({ "list" }).out, listing);
+}
+
 void TestStoreCli::refusedImportChangesNothing()
 {
     QVERIFY(storeWatchedItems(m_home->path(), { "600000" }));
